The daemon judges a stalled redis connection by the time of day. If the clock is set back during a stall, the connection is kept far too long and publishing stops; if set forward, a connection still being made is dropped early. Setting the clock must not affect stall detection.

Each timer run takes ev_now(loop) and, if the connection is unfinished or has unanswered commands, subtracts waiting_since, the value stored when the last round of SET commands was sent. A connection that is unfinished or has unanswered commands is dropped once the difference exceeds stall_limit, which is 3.0 seconds. In libev, ev_now is wall-clock time, so the difference is an elapsed time only while nobody sets the clock. The platform layer provides vx4_settimeofday, and a unit's clock can also be corrected from outside, so a jump during a wait is a realistic case.

Suppose a round is sent at 1000.0, the server hangs, and the clock is then set back by 3600 seconds. One second later the present test computes 1 - 3600 = -3599, which is not above 3.0. The connection survives for about an hour, and because unanswered stays above 0, every run returns before sending new values. With a forward step of 3600 seconds, the same run computes 3601 and drops a connection that has been waiting for only one second. On a steady clock both cases give 1, and the connection is dropped only when more than 3.0 seconds have really passed.

I could reset waiting_since whenever the difference turns negative, but that handles only the backward step. Counting timer runs would also work, but it would turn a limit stated in seconds into one that depends on the timer's period. std::chrono::steady_clock fits the existing arithmetic, so a small helper returns its reading as an ev_tstamp, and stall_limit and the comparison keep their meaning. Both the comparison and the stored mark must use this helper, since mixing the two clocks would give nonsense. I read it afresh when the round is sent, so time spent earlier in the same run does not count against the server.

A test should use a server that accepts the connection but never answers, and check that it is dropped shortly after three seconds even when the wall clock moves either way. A server that answers normally should keep its connection. The exact limit is a poor thing to assert, because the third one-second run lands very close to 3.0.

@@ -2,6 +2,8 @@
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+
+#include <chrono>
 
 #include "core/application.h"
 #include "platform.h"
@@ -24,7 +26,15 @@
 redisAsyncContext *redis;
 bool connected;
 int unanswered;        // commands of the last round still without a reply
-ev_tstamp waiting_since;
+ev_tstamp waiting_since;  // by steady_seconds()
+
+// Seconds on a clock that setting the time of day does not move, unlike
+// ev_now(); only the difference of two readings means anything.
+ev_tstamp steady_seconds()
+{
+    std::chrono::duration<ev_tstamp> reading = std::chrono::steady_clock::now().time_since_epoch();
+    return reading.count();
+}
 
 void on_connect(const redisAsyncContext *context, int status)
 {
@@ -75,8 +85,7 @@
 
 void on_redis_timeout(struct ev_loop *, ev_timer *, int)
 {
-    ev_tstamp now = ev_now(loop);
-    if (redis && (!connected || unanswered > 0) && now - waiting_since > stall_limit)
+    if (redis && (!connected || unanswered > 0) && steady_seconds() - waiting_since > stall_limit)
         drop_connection();
     vx4_published_readings readings;
     if (!readings_source(&readings))
@@ -86,7 +95,7 @@
     // Until the last round is answered, newer values wait for the next second.
     if (unanswered > 0)
         return;
-    waiting_since = now;
+    waiting_since = steady_seconds();
     unanswered += redisAsyncCommand(redis, on_reply, nullptr, "SET avr-voltage %f", readings.voltage) == REDIS_OK;
     unanswered += redisAsyncCommand(redis, on_reply, nullptr, "SET avr-temperature %f", readings.temperature) ==
                   REDIS_OK;
